The measurement log tests refer to measurements by bare position. A plan says 5 or 7 where it means frequency or duty, the sweep without values is a run of nine identical entries, and a reading without a value is written as a zero beside a reason. A reader has to count through a list to know what is tested, and a wrong number still compiles. These tests should say by name which measurement or missing value they mean, and should fail if those names stop matching the program's order of measurements. Existing expectations must stay as they are.

The plan's `rows` member is a vector of `std::size_t`, and each entry is a zero-based position in the list of measurements that the program displays. The tests fill it with literals: `{5, 2, 8}` and `{5}` in the header test, `{5, 7, 2}` in the row test and `{5, 2}` in the reader test. Only `{5, 2, 8}` has a comment that names the measurements. Everywhere else the reader has to know or count that 7 is the duty.

`NoValues` has the same weakness in another form. It returns a braced list of nine copies of `none`, matched to the members of `SweepMeasurements` purely by order. Its own comment has to warn that the list is positional. If one entry were dropped, the last member, `periods`, would fall back to its default. That default is a value of 0.0 with a null `reason`, which counts as a valid reading. The function would then quietly stop meaning what its name says, and nothing in the line would show which measurement had been lost.

The third case is `{0.0, analysis::kReasonFlat}`, which the row test assigns to `b.duty` and to `flat.frequency`. The 0.0 carries no information, because a reading with a reason has no value. Yet it is the first thing a reader sees, and it looks like a measured zero. `Value` already exists for the opposite case, so a small counterpart, `Missing`, which takes only the reason, makes the two kinds of reading look as different as they are.

For the positions I want an unscoped enum, `Row`, with `std::size_t` as its underlying type. Its enumerators follow the order of the members of `SweepMeasurements`, so `kMinimumRow` is 0, `kPeakToPeakRow` is 2, `kFrequencyRow` is 5, `kDutyRow` is 7 and `kPeriodsRow` is 8. Because the underlying type is the vector's element type, `plan.rows = {kFrequencyRow}` converts without a cast and without narrowing. An `enum class` would need a `static_cast` at each use, which would put back the noise I am trying to remove. Separate `constexpr` numbers would work too, but then I would still be assigning each position by hand.

Another option is to look the position up at run time, by searching the result of `analysis::MeasurementRows` for a name such as "Frequency". That would follow a reordering automatically, but a misspelled name would only show when the test runs, and the helper would need its own failure path. It would also hide a change of order that these tests ought to notice. A fixed list of names that is checked against the program suits a test better.

Names alone are not enough, though, because an enum can drift away from the order it mirrors. I guard that in two ways. The last enumerator, `kRowCount`, is compared with `analysis::kMeasurementCount` in a `static_assert`, so a tenth measurement in the program stops the build here until it has a name. The count cannot detect two measurements that trade places, so the order needs a test that runs.

That test, `EachRowNameStandsForItsMeasurement`, goes through the nine names one at a time. Each case pairs a `Row` with a pointer to the matching member of `SweepMeasurements` and with the column title, such as "Duty (%)". The test starts from `NoValues`, gives only that member the value 42.0 and adds the sweep to a fresh interval. It then builds a plan with that single row. The header must be the two time columns followed by the expected title, and `MeasurementLogValues` must return exactly one number, 42.0. A mean over one sweep is the value itself, so exact comparison is safe.

To see that this catches drift, suppose the program's list had period before frequency while the enum stayed as written. For `kFrequencyRow`, position 5 would then give the title "Period (s)" instead of "Frequency (Hz)". The value would be NaN instead of 42.0, because the period has no reading in that sweep. Both checks would fail, and `SCOPED_TRACE` would name the column. Leaving the other eight measurements empty is what makes the value check this sharp.

For the existing tests the result is the same as today. In the header test, `{5, 2, 8}` and `{kFrequencyRow, kPeakToPeakRow, kPeriodsRow}` are the same three numbers, so both give "Time (UTC),Elapsed (s),Frequency (Hz),Peak-to-peak (V),Periods". Likewise `Missing(analysis::kReasonFlat)` builds the same reading as the braces do, with 0.0 and the flat-signal reason, so the row test's interval receives the same sweeps.

In `NoValues` I use designated initializers. They are part of C++20, and the chrono calendar types used for `kTime` already require that version. The nine entries have to follow the declaration order of the struct, and the compiler rejects them otherwise. A member that is left out would still fall back to a valid zero, so the comment has to keep its warning. It can now give the actual consequence instead of explaining that the list is positional, and a missing name is much easier to spot than eight copies of `none` where there should be nine.

One comment in the header test also has to change. It explains that the numbers are zero-based positions, which no longer describes what the line says. That explanation belongs beside `Row`, where the positions are defined. The rest of the comment, that the columns follow the order given and that the two time columns are not part of the list, is still useful and stays there.

The whole change stays inside the tests' own helpers and plans. The library keeps taking plain positions, since the plan is its interface and probably other code fills it as well. I also leave the expected strings written out in full rather than building them from the new names. They pin the format of the log, and they are worth more as independent text.

@@ -27,13 +27,41 @@
     return {v, nullptr};
 }
 
+// A reading without a value, and why there is none.
+analysis::Reading Missing(const char* reason) {
+    return {0.0, reason};
+}
+
 // A sweep in which nothing could be measured; tests give it values.
 analysis::SweepMeasurements NoValues() {
-    // Positional: one entry for each of the nine measurements, so a measurement added to the
-    // struct needs an entry here too.
-    const analysis::Reading none{0.0, analysis::kReasonNoSamples};
-    return {none, none, none, none, none, none, none, none, none};
-}
+    // A measurement added to the struct needs an entry here too: left out, it would count as a
+    // measured zero.
+    const analysis::Reading none = Missing(analysis::kReasonNoSamples);
+    return {.minimum = none,
+            .maximum = none,
+            .peakToPeak = none,
+            .mean = none,
+            .rms = none,
+            .frequency = none,
+            .period = none,
+            .duty = none,
+            .periods = none};
+}
+
+// The zero-based positions in the full list of measurements, which a plan's rows hold.
+enum Row : std::size_t {
+    kMinimumRow,
+    kMaximumRow,
+    kPeakToPeakRow,
+    kMeanRow,
+    kRmsRow,
+    kFrequencyRow,
+    kPeriodRow,
+    kDutyRow,
+    kPeriodsRow,
+    kRowCount
+};
+static_assert(kRowCount == analysis::kMeasurementCount);
 
 // 2026-12-18 00:31:02.123 UTC.
 const std::chrono::system_clock::time_point kTime =
@@ -49,14 +77,14 @@
 
 TEST(MeasurementLogText, HeaderNamesEachColumnWithItsUnit) {
     MeasurementLogPlan plan;
-    // The numbers are zero-based positions in the full list of measurements, and the columns
-    // follow the order given here. The two time columns come first and are not part of the list.
-    plan.rows = {5, 2, 8}; // frequency, peak-to-peak, periods
+    // The columns follow the order given here. The two time columns come first and are not part
+    // of the list of measurements.
+    plan.rows = {kFrequencyRow, kPeakToPeakRow, kPeriodsRow};
     EXPECT_EQ(storage::MeasurementLogHeader(plan),
               "Time (UTC),Elapsed (s),Frequency (Hz),Peak-to-peak (V),Periods");
     // Only sets the plan's flags; the rows stay as they were. The reason pointer may be null.
     ASSERT_TRUE(storage::ParseLogStatistics("min,max", plan, nullptr));
-    plan.rows = {5};
+    plan.rows = {kFrequencyRow};
     // With both flags set, one measurement takes three columns. The one without a suffix holds the
     // mean.
     EXPECT_EQ(storage::MeasurementLogHeader(plan),
@@ -64,6 +92,38 @@
     EXPECT_EQ(storage::MeasurementLogHeader(storage::FullMeasurementLogPlan()),
               "Time (UTC),Elapsed (s),Minimum (V),Maximum (V),Peak-to-peak (V),Mean (V),RMS "
               "(V),Frequency (Hz),Period (s),Duty (%),Periods");
+}
+
+// Ties the names in Row to the program's own order of the measurements.
+TEST(MeasurementLogText, EachRowNameStandsForItsMeasurement) {
+    using analysis::SweepMeasurements;
+    struct Case {
+        Row row;
+        analysis::Reading SweepMeasurements::*reading;
+        const char* column;
+    };
+    const Case cases[] = {{kMinimumRow, &SweepMeasurements::minimum, "Minimum (V)"},
+                          {kMaximumRow, &SweepMeasurements::maximum, "Maximum (V)"},
+                          {kPeakToPeakRow, &SweepMeasurements::peakToPeak, "Peak-to-peak (V)"},
+                          {kMeanRow, &SweepMeasurements::mean, "Mean (V)"},
+                          {kRmsRow, &SweepMeasurements::rms, "RMS (V)"},
+                          {kFrequencyRow, &SweepMeasurements::frequency, "Frequency (Hz)"},
+                          {kPeriodRow, &SweepMeasurements::period, "Period (s)"},
+                          {kDutyRow, &SweepMeasurements::duty, "Duty (%)"},
+                          {kPeriodsRow, &SweepMeasurements::periods, "Periods"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        // Only this measurement has a value, so another one in its place would give NaN.
+        SweepMeasurements sweep = NoValues();
+        sweep.*c.reading = Value(42.0);
+        IntervalAggregate interval;
+        interval.Add(sweep);
+        MeasurementLogPlan plan;
+        plan.rows = {c.row};
+        EXPECT_EQ(storage::MeasurementLogHeader(plan),
+                  std::string("Time (UTC),Elapsed (s),") + c.column);
+        EXPECT_EQ(storage::MeasurementLogValues(plan, interval), std::vector<double>{42.0});
+    }
 }
 
 TEST(MeasurementLogText, StatisticsOptionTakesMinMaxInAnyOrder) {
@@ -95,15 +155,15 @@
     a.frequency = Value(999.0);
     b.frequency = Value(1002.0);
     a.duty = Value(50.0);
-    b.duty = {0.0, analysis::kReasonFlat}; // skipped in the mean
+    b.duty = Missing(analysis::kReasonFlat); // skipped in the mean
     // This sweep has no value at all, yet it still counts as a sweep of the interval.
-    flat.frequency = {0.0, analysis::kReasonFlat};
+    flat.frequency = Missing(analysis::kReasonFlat);
     interval.Add(a);
     interval.Add(b);
     interval.Add(flat);
     EXPECT_EQ(interval.Sweeps(), 3u);
     MeasurementLogPlan plan;
-    plan.rows = {5, 7, 2};
+    plan.rows = {kFrequencyRow, kDutyRow, kPeakToPeakRow};
     plan.minimum = plan.maximum = true;
     // The peak-to-peak had no value in any sweep: its cells stay empty.
     EXPECT_EQ(storage::MeasurementLogRow(kTime, 1.5, plan, interval),
@@ -256,7 +316,7 @@
 
 TEST(MeasurementLogReader, ReadsBackWhatTheLogWritesAndSkipsACutRow) {
     MeasurementLogPlan plan;
-    plan.rows = {5, 2};
+    plan.rows = {kFrequencyRow, kPeakToPeakRow};
     IntervalAggregate interval;
     analysis::SweepMeasurements m = NoValues();
     m.frequency = Value(1000.25);
